When a crash involves a second car, the crash camera is told which one it is, but the view ignores it. The target sits on the wreck alone with a narrow field of view, so the other car is often out of frame, or parked between the camera and the wreck. While that car is close to the wreck, the view should take in both, and the starting angle should not put the other car in front of the wreck. As it drives off, the view should settle back on the wreck without a jump. Crashes with no second car must look as they do today.

Camera_InitCrashCamHQ stores its last argument in m_crashOtherCar, but the view is built from one car. F is the focus or node position of the car found through m_crashCar, T starts as a copy of F, C is F plus the random offsets, and V is m_crashFov, which the first frame sets to 20. None of these values depends on the second car. That matters because one of the two crash calls in the race code passes V->m_carIndex as the wreck and 0 as the other car, so the information does arrive here. The other race call passes -1, and so do the camera tests.

Two things go wrong when a second car is there. First, 20 degrees is narrow: with the target on the wreck, a car a few hundred units to the side can fall outside the picture. Second, m_crashAngle is s times a random value from 0 to 135, chosen without regard to where the other car stands. The camera can therefore end up on the same side as that car, looking at the wreck through it.

Take a wreck at the origin, dir (0, 0, 1), s = 1, a distance of -1000, a height of 200 and a random angle of 20, with the other car at (500, 0, 0). The camera stands at about (342, 200, -940). Today T is (0, 0, 0) and V is 20. The other car is about 29 degrees off the view axis, while the vertical half angle is 10, so it is out of frame at ordinary screen proportions.

With the new lines the two cars are 500 apart, which is within CrashShareNear, so the share is 0.5 and T becomes (250, 0, 0). The wreck is then about 14 degrees from the axis and V becomes about 48. The other car is roughly 15 degrees from the axis on the far side. Both are well inside a half angle of 24.

I move the target and widen the lens rather than pull the camera back. The distance and height are drawn once on the first frame and give the shot its character, and changing them every update would make the camera slide as the other car moves. Adding twice the angle between the wreck and the new target has a useful property: the wreck keeps the 10 degree margin to the frame edge that it has now at the centre. It also gives exactly m_crashFov when the target has not moved.

A plain cut-off by distance would make the picture jump when the other car crosses the limit. Instead the share is one half up to 600 units, falls linearly, and reaches 0 at 1200. At 900 units it is 0.25, so the target lies 225 units from the wreck. The shift peaks at 300 units when the cars are 600 apart. As the camera is at least 1000 units away whenever there is a nav line direction, the field of view stays below 55 degrees, so I need no separate upper limit. In the fading band the other car may leave the frame, which is the intended way of letting it go.

For the starting angle I compute the bearing of the other car in the same sense as m_crashAngle, where 0 is straight behind along -dir. Multiplying by s brings it to the chosen side, so it compares directly with the random value before the sign is applied. If the two differ by less than 30 degrees, the camera goes to 30 degrees past the other car, or to 30 degrees short of it when going past would exceed 135. With the other car at (500, 0, 0) its bearing is 90, so a draw of 80 gives 80 today and 120 with the new lines. A draw of 20 stays 20.

Both results stay within the present range. The shift only happens when the other bearing lies between -30 and 165, so the first choice is above 0, and the second is used only for bearings above 105, which leaves more than 75. The correction applies on the first frame only, like the other random offsets, because swinging the camera around later would be worse than a car passing through the shot. The random calls keep their number and order, so the values drawn for height and roll are not disturbed.

A few inputs need care. An index below 0 means no second car, and an index equal to m_crashCar is treated the same way, since a car has no bearing from itself. GetCar may return null for the second car, which also leaves the share at 0. In all these cases, and beyond 1200 units, T stays F and V stays m_crashFov with no arithmetic applied to them.

Without a nav line direction the side, up and direction vectors are zero, so C coincides with F. The angle between F - C and T - C is then undefined, and atan2 can return 180 degrees for a negative zero, which would ruin the lens. The helper that measures it therefore returns 0 when either vector is zero, in line with how normalisedOrZero treats the same situation.

F has to be known before the first-frame block now, because the bearing is measured from it, so its calculation moves up along with its comment. Both cars go through one helper that chooses between focus and node position, which keeps them measured alike. The target and lens are adjusted before the blend section, which probably interpolates towards T and V as it does now. The transition should then head for the shared view from the start, without extra handling.

A test should fix a world with two cars and a nav line, then check that the final target is the midpoint at 500 units, a quarter of the way at 900, and the wreck itself at 1200. It should check that m_crashAngle is never within 30 degrees of the other car's bearing over many draws, and that otherCar values of -1 and of the wreck's own index leave the target on the wreck and the field of view at 20. Any race test that reads the camera after the call passing 0 still has to be checked, because that is the case whose result changes.

@@ -23,6 +23,49 @@
     if (v.getLengthSQ() == 0)
         return v;
     return v.normalize();
+}
+
+// The random angle runs from straight behind the wreck, 0, to this many degrees.
+constexpr float CrashMaxAngle = 135.0f;
+// The first view keeps at least this many degrees between the camera and the other car, as seen
+// from the wreck.
+constexpr float CrashClearAngle = 30.0f;
+// Up to the near distance the other car shares the view in full, from the far distance not at all.
+constexpr float CrashShareNear = 600.0f;
+constexpr float CrashShareFar = 1200.0f;
+
+vector3df crashFocus(const ICameraCar& car, bool useFocusNode)
+{
+    return useFocusNode ? car.GetFocusPosition() : car.GetNodePosition();
+}
+
+// The part of the way from the wreck to the other car at which the view aims: the middle while
+// they are close, then falling steadily to 0, so a car driving off lets go of the view smoothly.
+float otherCarShare(float distance)
+{
+    if (distance <= CrashShareNear)
+        return 0.5f;
+    if (distance >= CrashShareFar)
+        return 0;
+    return 0.5f * (CrashShareFar - distance) / (CrashShareFar - CrashShareNear);
+}
+
+// Degrees between two directions; 0 when one of them is zero, as for a camera placed on the wreck.
+float angleBetween(const vector3df& a, const vector3df& b)
+{
+    if (a.getLengthSQ() == 0 || b.getLengthSQ() == 0)
+        return 0;
+    return std::atan2(a.crossProduct(b).getLength(), a.dotProduct(b)) / CrashDegToRad;
+}
+
+// Moves an angle too close to the other car's to just past that car, or to just short of it where
+// past would exceed the range. With the other car at 90, 80 becomes 120; with it at 120, 90.
+float clearOfOtherCar(float angle, float otherAngle)
+{
+    if (std::abs(angle - otherAngle) >= CrashClearAngle)
+        return angle;
+    const float past = otherAngle + CrashClearAngle;
+    return past <= CrashMaxAngle ? past : otherAngle - CrashClearAngle;
 }
 } // namespace
 
@@ -36,6 +79,7 @@
     ResetCam();
     SetRaceCamState(RACECAM_CRASH);
     m_crashCar = car;
+    // The race car that shares the view while it is near the wreck; -1 for none.
     m_crashOtherCar = otherCar;
     m_crashBlendTime = blendTime;
     m_crashTime = 0;
@@ -49,6 +93,19 @@
     ICameraCar* car = World().GetCar(m_crashCar, false);
     if (!car || !m_pCamNode)
         return;
+    // The focus is read again on each update, so the view follows a moving wreck while the random
+    // offsets from the first frame stay fixed.
+    const vector3df F = crashFocus(*car, m_crashUseFocusNode);
+    vector3df O = F;
+    float share = 0;
+    if (m_crashOtherCar >= 0 && m_crashOtherCar != m_crashCar)
+    {
+        if (ICameraCar* other = World().GetCar(m_crashOtherCar, false))
+        {
+            O = crashFocus(*other, m_crashUseFocusNode);
+            share = otherCarShare(O.getDistanceFrom(F));
+        }
+    }
     if (m_crashFirstFrame)
     {
         // The sign tells which side of the nav line the car is on; it turns both the side vector
@@ -71,7 +128,17 @@
         m_crashUp = normalisedOrZero(up);
         m_crashDir = dir;
         m_crashDistance = -100.0f * getRand(10.0f, 15.0f);
-        m_crashAngle = s * getRand(0.0f, 135.0f);
+        float angle = getRand(0.0f, CrashMaxAngle);
+        if (share > 0)
+        {
+            // The other car's bearing from the wreck, measured like m_crashAngle: 0 along -dir.
+            // With dir (0, 0, 1) a car towards +x is at 90 degrees.
+            const vector3df o = O - F;
+            const float bearing =
+                std::atan2(dir.z * o.x - dir.x * o.z, -(dir.x * o.x + dir.z * o.z)) / CrashDegToRad;
+            angle = clearOfOtherCar(angle, s * bearing);
+        }
+        m_crashAngle = s * angle;
         m_crashHeight = 100.0f * getRand(1.0f, 3.0f);
         m_crashRoll = getRand(-20.0f, 20.0f);
         m_crashFov = 20;
@@ -86,9 +153,6 @@
         m_blendFastTarget = false;
         m_blendAdvance = true;
     }
-    // The focus is read again on each update, so the view follows a moving wreck while the random
-    // offsets from the first frame stay fixed.
-    const vector3df F = m_crashUseFocusNode ? car->GetFocusPosition() : car->GetNodePosition();
     vector3df T = F;
     vector3df C = F + m_crashUp * m_crashHeight + m_crashDir * m_crashDistance;
     const float a = m_crashAngle * CrashDegToRad;
@@ -99,6 +163,13 @@
     C.z = F.z + std::cos(a) * d.z + std::sin(a) * d.x;
     float R = m_crashRoll;
     float V = m_crashFov;
+    if (share > 0)
+    {
+        // Widened by the wreck's angle from the new target on both sides, so the wreck keeps the
+        // margin to the frame edge that it has when it is the target itself.
+        T = F + (O - F) * share;
+        V += 2 * angleBetween(F - C, T - C);
+    }
     if (m_blendElapsed < m_blendDuration)
     {
         const float elapsed = static_cast<float>(m_blendElapsed);
